The WAV encoding fuzz target only ever encodes with default settings, so compression levels, the encoder's verify option and other seek point spacings get no fuzzing. It also judges a result only by the tool's own test and by its length, never looking at the decoded samples. An input that encodes with the defaults should also be tried with settings that depend on its own bytes, reproducibly. If that encodes too, both files must decode to identical PCM. Inputs must remain plain sound files, so existing corpora stay useful. Extra time per input is acceptable.

The target writes the fuzzer's bytes to `in.wav`, runs `encodeFile` with `w.context`, and then follows one of two paths. If the job throws `CJobError`, no output may exist. If it succeeds, the output must exist, `testFile` must accept it, and the length from the test must match the length from the encoder to within 1e-6 seconds. These checks are sound, but they leave two things unexercised.

The first is the encoder's settings. `JobContext` carries an `EncodeChoices`, whose defaults are level -1, verify off and a seek interval of 10 seconds. The target passes `w.context` as it is, so every input goes through that one configuration. Level -1 means the plug-in's fixed settings, so the explicit levels a user can ask for are never reached from here, and neither is the verify option.

The second is the audio itself. `testFile` decodes with every check, including the MD5 signature. That signature is probably computed by the encoder from the samples it was handed, so it shows that the file agrees with itself. If some setting altered the samples before the signature was taken, the file would still pass, and its length would still be right. Nothing in the target compares samples with anything.

One fix for the second gap would be to read the input with libsndfile in the target and compare its samples with the decoded ones. I decide against that, because the target would have to repeat the job's channel ordering and sample conversion, and a mistake in the copy would look like a finding. Comparing two encodings of the same input needs no such model. FLAC is lossless, so the settings may change how the audio is packed but not the audio. The price is that a fault common to both encodings, such as a wrong channel order applied before the encoder, still goes unnoticed by this comparison.

The settings have to come from the input, so that a finding can be reproduced from its file alone. Taking bytes off the front would turn every existing corpus entry into a different sound file. I therefore read the last byte without removing it. In `choicesFrom`, the remainder modulo 9 gives a level from 0 to 8, the next factor of 2 switches verify, and the one after that picks a seek interval of 0.0 or 1.0 second. That makes 36 combinations, and one byte covers them all. An empty input has no last byte, so it uses 0.

I leave padding, tags and pictures at their defaults. They are metadata written beside the audio and would add little to a comparison of samples. Levels 0 to 8 follow the usual FLAC range, which the plug-in probably accepts as well. I keep the seek interval at a whole second rather than a tiny fraction, because an input can claim a very low sample rate, and a tiny interval could then ask for more than one seek point per sample.

To avoid writing the checks twice, I make the present encode and test sequence a helper, `roundTrip`, which takes the context, the input, the output name and a string for the samples. The order and strictness of the present checks stay the same. After the test passes, the helper decodes the file with `decodeFile` to `OutputKind::raw` and a default `Layout`. Zeros in a wanted layout mean that the file's own rate, channels and sample width are kept, so nothing should be converted. Raw output also avoids sound file headers, so a plain comparison of the bytes is enough.

Failures in the new step need the same treatment as the old ones. If `decodeFile` throws, the target prints the reason, and `contents` then aborts because the raw file does not exist; an output appears only when its job went well. Both the raw file and the FLAC file are removed before `roundTrip` returns, so the next input starts clean.

The less obvious case is an input that the defaults accept and the chosen settings refuse. I don't know that every level takes every sample rate and channel count the fixed settings take, so I don't call a refusal a finding. It still has to be a `CJobError` that leaves no output, because the same helper checks it. When the default encoding is refused, the second is not attempted, since there would be nothing to compare it with.

Take an input whose last byte is 0x1C, which is 28. Under the present lines it is encoded once at level -1 and tested. Under the new lines it is encoded that way first, and then again at level 1 with verify on and a seek interval of 1.0 second, since 28 % 9 is 1, 28 / 9 is 3, which is odd, and 28 / 18 is 1. A final byte of 0 gives level 0, verify off and a seek interval of 0.0.

To see what the comparison adds, suppose a level swapped the two channels of a stereo file before the signature was computed. For a 16-bit frame holding 1 and 2, the default file decodes to the bytes 01 00 02 00 and the other to 02 00 01 00. The present checks, if pointed at that second file, would accept it, because the signature and the length both agree. The new comparison aborts.

The cost is speed, because an input that encodes under both settings now takes two encodings, two tests and two decodings. Inputs that the default encoding refuses cost about what they do today, and they are probably the majority in a run that starts from random bytes. As a check of the target itself, it is worth running it on a small valid WAV file with a few different last bytes, and on an empty input, to confirm that each one returns 0 and leaves nothing in the scratch directory.

@@ -2,8 +2,9 @@
 // own encoding job: read by libsndfile, channels ordered, packed into chunks, written by the
 // plug-in's FLAC format into a temporary output that appears only when all went well. A file
 // that encodes must pass the tool's own test with its whole length; a file that does not must
-// fail with a job error and leave no output. Anything else, a crash or a sanitizer
-// report is a finding.
+// fail with a job error and leave no output. A file that encodes is encoded once more with
+// settings its last byte picks; when those take it as well, both results must decode to the
+// same samples. Anything else, a crash or a sanitizer report is a finding.
 #include "CJobError.h"
 #include "CProgress.h"
 #include "jobs.h"
@@ -21,6 +22,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 using tamu::P;
@@ -35,6 +38,12 @@
 bool exists(const std::string& path) {
     struct stat info;
     return ::stat(path.c_str(), &info) == 0;
+}
+
+std::string contents(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    check(file.is_open());
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 struct World {
@@ -65,17 +74,21 @@
     return *made;
 }
 
-} // namespace
+// Picked by the last byte, which stays part of the input: a corpus is still plain sound files,
+// and the same bytes always get the same settings.
+orxa::host::EncodeChoices choicesFrom(const uint8_t* data, size_t size) {
+    const unsigned pick = size > 0 ? data[size - 1] : 0;
+    orxa::host::EncodeChoices choices;
+    choices.level = static_cast<int32_t>(pick % 9);
+    choices.verify = pick / 9 % 2 != 0;
+    choices.seekSeconds = pick / 18 % 2 != 0 ? 1.0 : 0.0;
+    return choices;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    World& w = world();
-    const std::string input = w.dir + "/in.wav";
-    const std::string output = w.dir + "/out.flac";
-    FILE* file = std::fopen(input.c_str(), "wb");
-    check(file != nullptr);
-    check(std::fwrite(data, 1, size, file) == size);
-    std::fclose(file);
-
+// Encodes `input` into `output`, tests the result and decodes it into `audio` as raw PCM.
+// Returns whether the input encoded; `output` is gone either way.
+bool roundTrip(const orxa::host::JobContext& context, const std::string& input,
+               const std::string& output, std::string& audio) {
     orxa::host::Job job;
     job.input = input;
     job.output = output;
@@ -84,7 +97,7 @@
     orxa::host::CProgress progress(false, 1);
     double seconds = -1.0;
     try {
-        seconds = orxa::host::encodeFile(w.context, job, progress);
+        seconds = orxa::host::encodeFile(context, job, progress);
     } catch (const orxa::host::CJobError&) {
     }
     if (seconds < 0.0) {
@@ -97,13 +110,48 @@
         test.input = output;
         double tested = -1.0;
         try {
-            tested = orxa::host::testFile(w.context, test, progress);
+            tested = orxa::host::testFile(context, test, progress);
         } catch (const orxa::host::CJobError& e) {
             std::fprintf(stderr, "the encoded file fails its test: %s\n", e.what());
         }
         check(tested >= 0.0 && std::abs(tested - seconds) < 1e-6);
+        orxa::host::Job decode;
+        decode.input = output;
+        decode.output = output + ".raw";
+        decode.target = decode.output;
+        decode.kind = orxa::host::OutputKind::raw;
+        decode.mode = 0600;
+        try {
+            orxa::host::decodeFile(context, decode, orxa::host::Layout(), progress);
+        } catch (const orxa::host::CJobError& e) {
+            std::fprintf(stderr, "the encoded file does not decode: %s\n", e.what());
+        }
+        // Without the decoded file this is a finding.
+        audio = contents(decode.output);
+        std::remove(decode.output.c_str());
         std::remove(output.c_str());
     }
+    return seconds >= 0.0;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    World& w = world();
+    const std::string input = w.dir + "/in.wav";
+    FILE* file = std::fopen(input.c_str(), "wb");
+    check(file != nullptr);
+    check(std::fwrite(data, 1, size, file) == size);
+    std::fclose(file);
+
+    // Settings change how the audio is packed, never the audio.
+    orxa::host::JobContext chosen = w.context;
+    chosen.encoding = choicesFrom(data, size);
+    std::string plainAudio;
+    std::string chosenAudio;
+    if (roundTrip(w.context, input, w.dir + "/out.flac", plainAudio) &&
+        roundTrip(chosen, input, w.dir + "/chosen.flac", chosenAudio))
+        check(plainAudio == chosenAudio);
     std::remove(input.c_str());
     return 0;
 }
